BuildSettings and BuildNotifications accept faulty input without a word. A `top` too close to `bottom` puts the sound row under the reset button, a switch label without a translation shows its raw key, a card outside any canvas gives a block nobody can see, and a main camera object without a Camera is treated as no camera. Please make these faults visible. Unusable positions should be refused with a `std::invalid_argument` that gives the values, before anything is built. The other faults should be described on the standard error stream while building continues as today. Valid calls must behave as before.

BuildSettings takes `top` and `bottom` as plain floats and starts building at once. It puts the vibration row at `top` and the sound row at `top - kRowGap`, while the header says that the reset button and the developer block sit from `bottom` down. Nothing compares the two numbers, so a caller who moves one of them too far gets a broken panel and no explanation.

This is the most serious of the faults, because of what the lower control does. If the two areas overlap, a press meant for the sound switch can land on the button that resets the whole game. The canvas puts later elements on top, and the reset button is probably created after the rows, so it would win the press.

The limit follows from the sizes. The sound row's centre lies 140 below `top` and the row reaches 65 further down, while the button reaches 85 above `bottom`. The distance from `bottom` to `top` must therefore be at least 140 + 65 + 85 = 290. I compute this from `kRowGap`, `kRowSize` and `kResetSize` as `kMinBlockSpan`, so that the limit follows those constants if somebody resizes a row or the button.

Take `top` 100 and `bottom` -50. Today the sound row is centred at -40 and covers -105 to 25, while the button covers -135 to 35, so the row's whole height lies within the button's. The call returns normally all the same. With the check, 100 less -50 is 150, which is below 290, and the call throws a `std::invalid_argument` that states both inputs, the difference and the required 290.

The pause panel in InterfaceContent passes 450 and -400. The difference there is 850, so that call passes the check and continues as it does now. A difference of exactly 290 is accepted too, because the two rectangles then only touch. I compare with a plain less-than for that reason.

Non-finite values need their own test before the subtraction. A NaN makes every ordinary comparison false, so `span < kMinBlockSpan` would let it through, and an infinite `top` would give an infinite span that looks generous. Checking both floats with `std::isfinite` first closes that hole, and it allows a message that names the actual problem instead of complaining about room.

I prefer an exception to an `assert` here, although Ref uses an assert for its own contract. An assert disappears when NDEBUG is defined, and its text is fixed, so it could not report the offending numbers. The order matters as well: the check runs before `UiLayer` creates the Settings object, so a refused call leaves no half-built block in the world.

The card is a softer case. A graphic outside a canvas has screen corners that are all zero, so a block built under such a parent can be neither seen nor pressed. `Canvas::Of` already answers the question for a transform, and a null card means the same thing. I only report this fault, since somebody may build the tree on a bare parent just to inspect its wiring, and that works today.

The labels fail in a quieter way. `Localization::Get` returns the key itself when the table lacks it, so a missing entry for the vibration row puts the lower-case word "vibration" on the screen. In English that almost passes for a real label, and in the Chinese table it is simply an untranslated word. `Localization::Has` tells the two situations apart, but the present calls never ask it.

With "zh-CHS" loaded and no "vibration" entry, the row shows "vibration" today and BuildSettings says nothing about it. With the change the row still shows "vibration", and one line on the error stream names VibrationToggle, the key and the culture, and says that the key is shown instead. An entry that exists but is empty gets its own wording, because the row then has no visible label at all.

I leave the displayed text alone instead of adding an English fallback. A second set of words in the builder would compete with the localization files, and it would hide the gap that I want to expose. Throwing would also be wrong: a missing word is a fault in the data, and the switch still works without it. A run with no table loaded will print one line for each of the two rows, which is accurate and harmless.

In BuildNotifications one conditional expression merges two different situations. A null `mainCamera` is allowed, as the comment beside it says, and I keep it silent. An object that carries no Camera gives the same null `worldCamera`, but there the caller has handed over the wrong object. The canvas then looks for the main camera by itself, so the banner may appear correctly in one scene and not in another. The new message includes the object's tag, which helps to find it, and the assigned value stays null as before.

For the reports I write to `std::cerr` from one small helper. The project probably has its own logger, since the icon set is described as logging unknown names, but its interface would have to be checked before this code relied on it. The standard stream needs nothing new from any other file, and a test can redirect it.

Tests should pin down the boundary first: a difference of 290 builds, 289 throws, and after the throw the world holds as many objects as before. A NaN and an infinity should each throw as well. For the reports, a test can capture the error stream and check that a missing key names its row while the label text stays the key. It should also check that a camera object without a Camera produces a message, while a null one produces none from BuildNotifications.

@@ -12,7 +12,11 @@
 #include "content/UiKit.h"
 #include "fx/StateLook.h"
 
+#include <cmath>
 #include <glm/vec4.hpp>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/android/LocalNotificationsBanner.h"
@@ -51,7 +55,67 @@
 constexpr glm::vec2 kBannerSize{1000, 230};
 constexpr float kBannerInset = 40;
 
+// The least distance from `bottom` up to `top` at which the sound row does not reach into the reset
+// button: the gap between the rows and the half heights of row and button, 140 + 65 + 85 = 290.
+constexpr float kMinBlockSpan = kRowGap + kRowSize.y / 2 + kResetSize.y / 2;
+
 using namespace palette;
+
+// For faults the interface can live with: they are described on the error stream and building goes on.
+void ReportFault(const std::string& message) {
+    std::cerr << message << std::endl;
+}
+
+// Called before any object is made, so a refused place leaves nothing half built. Throws
+// std::invalid_argument when the rows and the reset button cannot both be used where they would stand.
+void CheckSettingsPlace(const Transform* card, float top, float bottom) {
+    // Tested first: a NaN would slip through the comparison below.
+    if (!std::isfinite(top) || !std::isfinite(bottom)) {
+        std::ostringstream message;
+        message << "BuildSettings: top and bottom must be finite numbers, but top is " << top
+                << " and bottom is " << bottom;
+        throw std::invalid_argument(message.str());
+    }
+    const float span = top - bottom;
+    if (span < kMinBlockSpan) {
+        std::ostringstream message;
+        message << "BuildSettings: no room for the switch rows above the reset button: top " << top
+                << " less bottom " << bottom << " is " << span << ", at least " << kMinBlockSpan
+                << " is needed";
+        throw std::invalid_argument(message.str());
+    }
+    // The tree can still be built and wired there, so this does not stop the caller.
+    if (!card || !Canvas::Of(*card))
+        ReportFault("BuildSettings: the card is under no canvas; the settings can be neither seen nor pressed");
+}
+
+// The localized label of a switch row. A key the table lacks comes back as the key itself, which is
+// easily taken for a label on the screen, so a missing or empty text is reported with its row.
+std::string RowLabel(const std::string& row, const std::string& key) {
+    const std::string label = Localization::Get(key);
+    const bool missing = !Localization::Has(key);
+    if (missing || label.empty()) {
+        const std::string culture = Localization::loadedCultureCode();
+        std::ostringstream message;
+        message << "BuildSettings: " << row << " has " << (missing ? "no" : "an empty")
+                << " text under the key \"" << key << "\" (culture: " << (culture.empty() ? "none" : culture)
+                << "); " << (missing ? "the key is shown instead" : "the row shows no label");
+        ReportFault(message.str());
+    }
+    return label;
+}
+
+// The camera for the banner's canvas. No object at all is allowed and passes silently; an object
+// without a Camera is a mistake of the caller, reported because the canvas hides it by looking for the
+// main camera itself.
+Camera* BannerCamera(const GameObject* mainCamera) {
+    if (!mainCamera) return nullptr;
+    auto* camera = mainCamera->GetComponent<Camera>();
+    if (!camera)
+        ReportFault("BuildNotifications: the main camera object (tag \"" + mainCamera->tag +
+                    "\") has no Camera; the banner's canvas will look for the main camera itself");
+    return camera;
+}
 
 // Non-owning pointers into the row just built; they are good only while its objects live.
 struct Switch {
@@ -105,14 +169,17 @@
 }  // namespace
 
 SettingsParts BuildSettings(World& world, Transform* card, float top, float bottom) {
+    CheckSettingsPlace(card, top, bottom);
+
     SettingsParts parts;
     GameObject* block = UiLayer(world, "Settings", card, true);
     auto* script = block->AddComponent<SettingScript>();
     parts.script = script;
     Transform* b = block->transform;
 
-    const Switch vibration = MakeSwitch(world, "VibrationToggle", b, top, Localization::Get("vibration"),
-                                        "vibration", &GameMaster::vibration);
+    const Switch vibration =
+        MakeSwitch(world, "VibrationToggle", b, top, RowLabel("VibrationToggle", "vibration"), "vibration",
+                   &GameMaster::vibration);
     script->toggleBG = vibration.background;
     script->toggleRect = vibration.knob;
     parts.vibration = vibration.button;
@@ -122,8 +189,8 @@
         if (ref) ref->SetVibrate(true);
     });
     // Rows are 130 high and 140 apart, which leaves a gap of 10 between their hit areas.
-    const Switch sound = MakeSwitch(world, "SoundToggle", b, top - kRowGap, Localization::Get("sound"),
-                                    "sound", &GameMaster::sfx);
+    const Switch sound = MakeSwitch(world, "SoundToggle", b, top - kRowGap,
+                                    RowLabel("SoundToggle", "sound"), "sound", &GameMaster::sfx);
     script->sfxToggleBG = sound.background;
     script->sfxToggleRect = sound.knob;
     parts.sound = sound.button;
@@ -163,8 +230,9 @@
 
     GameObject* canvasObject = world.CreateGameObject<RectTransform>("NotificationCanvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
-    // Without a main camera the canvas is still built, with a null worldCamera.
-    canvas->worldCamera = mainCamera ? mainCamera->GetComponent<Camera>() : nullptr;
+    // Without a main camera, or with an object that has no Camera, the canvas is still built, with a
+    // null worldCamera.
+    canvas->worldCamera = BannerCamera(mainCamera);
     canvas->sortingOrder = kBannerOrder;
     canvasObject->AddComponent<CanvasScaler>();
     auto* banner = canvasObject->AddComponent<LocalNotificationsBanner>();
